Some tests here lose information when one case fails. In the test of a chosen Surtan, a failed detection for one serial number ends the test, so the remaining choices are not tried. In the settings-file test, a station that does not open has the same effect and also leaves the temporary folder in /tmp. A folder or settings file that cannot be made is not reported for what it is. We want the remaining cases to run, the folder to be cleaned up after a failure, and setup trouble named. What the tests expect must stay as it is.

Both tests that loop over several cases use a fatal check inside the loop. In GoogleTest an `ASSERT_TRUE` that fails records the failure and returns from the function it stands in. Here that function is the whole test body and not one iteration, so the first case that fails decides how much of the table is exercised at all.

For the test of the chosen Surtan, the list is `"SIM2"`, `"SIM3"` and the empty string. Suppose detection fails for `"SIM2"`. With the present `ASSERT_TRUE(d.found)`, the report holds one failure with the trace "chosen: SIM2", and neither `"SIM3"` nor the empty choice is tried. A maintainer cannot tell from this whether choosing by serial number is broken altogether or only for that one serial. Yet the comparison between the choices is the reason for having several of them.

The settings-file test has the same fault, and there it costs more. Its folder is made by `mkdtemp` before the loop and removed by `remove_all` after it. If `station.Open(o)` does not return an ok status, the `ASSERT_TRUE` returns before `remove_all` is reached. The folder `/tmp/mrk-surtans-…`, with `mrkprog-gui.ini` in it, then stays on the machine, and each further failing run adds another one.

Two setup steps in that test are also taken on trust. The result of `mkdtemp` goes straight into a `std::filesystem::path`. When the call fails it returns a null pointer, and building a path from that is undefined behaviour, most likely a crash of the test program. The settings file is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails, the station opens with no settings or partial ones, and the failure shows up as a wrong serial number, which points at the wrong code.

For the first test I make the detection check non-fatal and follow it with `continue` when `d.found` is false. The failure is still recorded with `d.serviceLabel`, so the test fails exactly when it failed before. Skipping the rest of that iteration is right, because the checks after it start with `d.wire` and `d.chip`, which are filled in only when a programmer was found. Without the skip, one cause would produce a row of secondary failures.

With the same example, a failed detection for `"SIM2"` is now recorded and the loop goes on to build a fresh `Rig` for `"SIM3"` and then one for the empty choice. If those two pass, the report has one failure under one trace. If all three fail, it has three, each under its own "chosen:" line. Nothing carries over between iterations, because the `Rig` is a local of the loop body and is destroyed on `continue` as well.

The settings-file test needs more than a `continue`, because its cleanup has to happen whatever the body does. GoogleTest already has the place for that: a fixture, whose `TearDown` runs after the test body even when the body ended on a fatal failure. So `ProgrammerSetting` becomes a fixture class that makes the folder in `SetUp` and removes it in `TearDown`. The test moves from `TEST` to `TEST_F` with both of its names unchanged, so a filter that names it still selects it.

I considered turning the settings table into a parameterised test. It would isolate the cases just as well, but it would change the test's name and split it into four, and it would make a folder for each. A small guard object local to the test would solve the cleanup but not the early return. The fixture lets me solve both in one place, and it also gives a failed setup somewhere to stop properly.

The per-case work goes into a member function, `CheckCase`, which takes one row of the table. It returns `void`, as a function with fatal checks must. A failed `ASSERT_TRUE` in it now leaves only that function, and the loop in the test carries on with the next row. The `SCOPED_TRACE` stays in the loop around the call, so every failure inside `CheckCase` still carries the settings text and the option it belongs to.

Take the row whose settings say `Serial= VRT00004 ` and whose option is empty, and suppose the station does not open for it. Under the present lines the test stops there. The last row, where the option `VRT00002` overrides the `VRT00003` of the file, is never checked, and the folder remains. Under the new lines that row is reported, the last row runs and has to yield `VRT00002`, and `TearDown` removes the folder afterwards.

In `SetUp` the pointer from `mkdtemp` is checked with `ASSERT_NE` before a path is made from it, and the message carries the system's reason through `std::strerror(errno)`. After a fatal failure in `SetUp`, GoogleTest skips the test body but still calls `TearDown`. For that reason `TearDown` returns at once when `dir_` is empty, so that it does not try to remove a folder that was never made.

`TearDown` keeps the `error_code` overload of `remove_all`, so a failed removal still does not throw. At present the value in `ec` is simply dropped. I check it with `EXPECT_FALSE` and print the folder and the reason, since a folder that silently stays behind is part of what I am fixing. This should hold on any ordinary machine, because the test made the folder itself. The `Station` is a local of `CheckCase` and is therefore gone before the removal starts.

For the settings file I use a named stream, close it explicitly and require `good()` before the station is made. Closing first matters, because a short text may sit in the stream's buffer and a write error may only appear when it is flushed. The file still has the same name and the same content, the row's own text followed by the `[Journal]` section with `Enabled=0`, and each row still overwrites what the one before it wrote.

What the tests demand of the program does not change. The rows, the expected serial numbers, the `"virtual-usb"` bench and the comparisons with `FtDevSerial` and `Ftdi().Serial()` are the same, and so is the call to `Close(false)`, which leaves the settings unwritten. The new checks concern only the test's own folder and file. To see the new behaviour at work, it is enough to put a wrong expectation or a failing open into one row locally and confirm that the other rows still run and that no folder is left in `/tmp`.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/Detection.h"
 #include "app/ProgrammerChoice.h"
@@ -53,13 +57,15 @@
 class SeveralSurtans : public ::testing::TestWithParam<DriverCase> {};
 
 TEST_P(SeveralSurtans, TheChosenOneIsOpenedAndDrivesItsOwnModule) {
-    // Each iteration builds a fresh Rig. The empty choice checks that with no serial chosen the
-    // first Surtan, SIM1, is used, as with a single one.
+    // Each iteration builds a fresh Rig, and one that fails does not keep the next from running.
+    // The empty choice checks that with no serial chosen the first Surtan, SIM1, is used, as with
+    // a single one.
     for (const std::string chosen : {"SIM2", "SIM3", ""}) {
         SCOPED_TRACE("chosen: " + chosen);
         Rig rig(GetParam().driver, chosen);
         const DetectOutcome d = DetectProgrammer(rig.ctx, true);
-        ASSERT_TRUE(d.found) << d.serviceLabel;
+        EXPECT_TRUE(d.found) << d.serviceLabel;
+        if (!d.found) continue; // the checks below need a programmer; the next choice still runs
         EXPECT_EQ(d.wire, "USB");
         EXPECT_EQ(d.chip, "PIC18F4620");
         const std::string expected = chosen.empty() ? "SIM1" : chosen; // none chosen: the first, as with one
@@ -112,12 +118,64 @@
 
 // The window program's Surtan comes from its settings file ([Programmer] Serial=);
 // --programmer, when given, is the one used.
-TEST(ProgrammerSetting, SettingsFileChoosesTheSurtanAndTheOptionOverridesIt) {
+class ProgrammerSetting : public ::testing::Test {
+protected:
     struct Case {
         const char* ini;
         const char* option;
         const char* used;
     };
+
+    // Makes the folder of the settings file. mkdtemp replaces the X's in tmpl in place and returns
+    // that same buffer, so tmpl must stay writable.
+    void SetUp() override {
+        char tmpl[] = "/tmp/mrk-surtans-XXXXXX";
+        const char* made = mkdtemp(tmpl);
+        ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(errno);
+        dir_ = made;
+    }
+
+    // Runs after a failed ASSERT too, so a failing case does not leave the folder behind. The
+    // error_code overload of remove_all reports a failed removal through ec instead of throwing.
+    void TearDown() override {
+        if (dir_.empty()) return; // SetUp could not make it
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << dir_.string() << ": " << ec.message();
+    }
+
+    // One case on a station of its own. A failed ASSERT here ends this case only: the test's loop
+    // goes on with the next.
+    void CheckCase(const Case& c) {
+        // Each case overwrites the settings file and adds the same [Journal] section with
+        // Enabled=0 after the case's own text. Closed before the check, so that an error in
+        // writing the buffered text counts as well.
+        const std::string settings = (dir_ / "mrkprog-gui.ini").string();
+        std::ofstream out(settings);
+        out << c.ini << "[Journal]\nEnabled=0\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << settings;
+
+        test::RecordingHost host;
+        Station station(host);
+        StationOptions o;
+        o.bench = "virtual-usb";
+        o.programmer = c.option;
+        o.settingsPath = settings;
+        const StationStatus opened = station.Open(o);
+        ASSERT_TRUE(opened.Ok()) << opened.message;
+        EXPECT_EQ(station.Detect().found, true);
+        EXPECT_EQ(station.ctx().d2xx.FtDevSerial, c.used);
+        // The chosen serial must appear both in the context's record and on the bench's module.
+        EXPECT_EQ(station.bench()->Ftdi().Serial(), c.used);
+        (void)station.Close(false);
+    }
+
+private:
+    std::filesystem::path dir_; // empty until SetUp has made it
+};
+
+TEST_F(ProgrammerSetting, SettingsFileChoosesTheSurtanAndTheOptionOverridesIt) {
     // With no setting, the first virtual Surtan, VRT00001, is used. Spaces around the Serial value
     // are trimmed, and a non-empty option wins over the file.
     const Case cases[] = {
@@ -126,32 +184,10 @@
         {"[Programmer]\nSerial= VRT00004 \n", "", "VRT00004"},
         {"[Programmer]\nSerial=VRT00003\n", "VRT00002", "VRT00002"},
     };
-    // mkdtemp replaces the X's in tmpl in place and returns that same buffer, so tmpl must stay
-    // writable.
-    char tmpl[] = "/tmp/mrk-surtans-XXXXXX";
-    const std::filesystem::path dir = mkdtemp(tmpl);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.ini) + " / " + c.option);
-        // Each case overwrites the settings file and adds the same [Journal] section with
-        // Enabled=0 after the case's own text.
-        std::ofstream(dir / "mrkprog-gui.ini") << c.ini << "[Journal]\nEnabled=0\n";
-        test::RecordingHost host;
-        Station station(host);
-        StationOptions o;
-        o.bench = "virtual-usb";
-        o.programmer = c.option;
-        o.settingsPath = (dir / "mrkprog-gui.ini").string();
-        ASSERT_TRUE(station.Open(o).Ok());
-        EXPECT_EQ(station.Detect().found, true);
-        EXPECT_EQ(station.ctx().d2xx.FtDevSerial, c.used);
-        // The chosen serial must appear both in the context's record and on the bench's module.
-        EXPECT_EQ(station.bench()->Ftdi().Serial(), c.used);
-        (void)station.Close(false);
+        CheckCase(c);
     }
-    // The error_code overload of remove_all reports a failed removal through ec instead of
-    // throwing.
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 } // namespace
